A room can keep the stored form of a number after another text has replaced it. If a column is first noted as "12.0" and later as plain "12", the old "12.0" stays and can be written back. The same happens when a column's unread text gives way to "0", and when a new cooling load is typed for a room that has no calculated results but still holds an old BTU form. Once a column is noted again or a different load is typed, the replaced text's form should be gone, so that a save writes what the room holds now.

Room::storedForms remembers, by column, the text a row held for a number when that text differs from the number's standard text. The job store probably uses it so that an unchanged value goes back to the file exactly as it was read. That only works if the form kept for a column belongs to the column's latest text. The present code guarantees this in some paths and not in others.

The first gap is in noteStoredForm. It inserts a form when the text is non-empty and differs from its standard text, and otherwise it does nothing. Its comment says that QHash::insert replaces any earlier form, which is true, but only when an insert happens. If the new text needs no form, the earlier one is left in place as if it still described the column.

Take the column QS, noted first with text "12.0" and standard "12", then with text "12" and standard "12". The first call stores the pair "12.0" and "12". The second call fails the condition because the text equals the standard, so under the present lines the hash still holds "12.0" for standard "12". storedText checks a form against the value's current standard text, finds a match and returns "12.0", although the latest text was "12". Under the new lines the second call removes the entry, and storedText returns "12".

noteUnreadForm has the same shape. It returns early for an empty text, for "0" and for the member BTU, and in each case it leaves an existing entry alone. A column noted as unread with "12.5" and then with "0" therefore keeps "12.5" today. Those early returns are right that no form is needed, because a save writes "0" anyway and the cooling load is the room's own typed one. They are wrong to treat "no form needed" as "leave whatever is there".

The third gap is in typeCoolingLoad. It returns when the room has no loads or when the text is what the row already keeps for BTU, and the removal of the BTU form comes after that return. A room without results therefore never loses an old BTU form, whatever the user types. Such a leftover can probably arise when a room's results are dropped somewhere else while its forms stay, although I would still have to check which code does that.

Suppose a room has no loads and an empty typed load, and it holds a BTU form of "9554.1540" for standard "9554.154". The user types "9554.154". Today typedCoolingLoad takes the text and the function returns, so asking storedText for BTU with standard "9554.154" gives "9554.1540", which is not what was typed. With the new order, the text is first compared with what the row keeps, which is the empty text here because the form's standard does not match it. The two differ, so the form is removed before the check for missing loads returns, and storedText then gives "9554.154".

For the two note functions I want one rule in one place: a column ends up with the form of its latest text, or with none. A small helper, settleForm, takes whether a form is needed and either inserts it or removes the member. Each note function then only decides whether its text needs a form. I could instead ask every caller to remove the member first, as typeCoolingLoad does today, but the job store calls both functions too, and a rule that depends on callers remembering a step is how this gap came about.

BTU deserves a separate thought in noteUnreadForm. Noting it as unread will now drop an existing BTU form instead of ignoring the call. That fits the function's purpose: it is used for a part the room goes without, and in that state the cooling load is the typed text itself, so a form left from the earlier result has nothing to describe.

In typeCoolingLoad I keep the comparison with the kept text as the first exit. Typing the text that the row already keeps must still leave the form alone, otherwise confirming "9554.1540" in a calculated room would remove the form it was read in only to note the same one again. For a room with results the order of steps does not change: the comparison, then the removal, then reading the text as a number. Only a room without results behaves differently, and there typedCoolingLoad is still set before any of this, exactly as now.

The macro that keeps the texts of dropped results no longer needs its own removal, because noteUnreadForm either replaces the form or removes it. The order inside it still matters: the kept text has to be taken through storedText before the form is overwritten, or a result read as "12.0" would be kept as "12". Since storedText returns its text by value, changing the hash afterwards cannot affect it. The comment above the macro has to describe this, and the comment at the top should say that the note functions keep the latest text's form rather than just fill the hash.

Tests should pin down the repeated calls, since a single call on an empty hash gives the same result before and after. I would note "12.0" and then "12" for one column and expect no entry, do the same with an empty second text, and note an unread "12.5" followed by "0". For typeCoolingLoad I would use the room without loads from the example above and expect the BTU form to be gone. A calculated room typed with its kept form should keep that form, and dropping its results should still leave a "12.0" noted as unread.

@@ -1,8 +1,9 @@
 /*
  * Gives a room's cooling load and choice texts, and keeps the forms a stored row held its numbers
- * in, by column, so a save can write them back as read. noteStoredForm and noteUnreadForm fill
- * Room::storedForms, and storedText reads it against a value's current standard text.
- * typeCoolingLoad uses all three when the BTU box is typed.
+ * in, by column, so a save can write them back as read. noteStoredForm and noteUnreadForm keep in
+ * Room::storedForms the form of a column's latest text, or none when that text needs none, and
+ * storedText reads it against a value's current standard text. typeCoolingLoad uses all three when
+ * the BTU box is typed, and drops the form of the BTU text that the typed one replaces.
  */
 #include "model/Room.h"
 
@@ -28,6 +29,16 @@
     return listed.isEmpty() ? other : listed;
 }
 
+// Leaves `member` with the form of its latest text: `form` when that text needs one, otherwise
+// none, so that the form of an earlier text does not outlive it.
+void settleForm(StoredForms &forms, const QString &member, bool needed, const StoredForm &form)
+{
+    if (needed)
+        forms.insert(member, form);
+    else
+        forms.remove(member);
+}
+
 } // namespace
 
 QString Room::floorText() const
@@ -47,17 +58,19 @@
 
 void noteStoredForm(StoredForms &forms, const QString &member, const QString &text, const QString &standard)
 {
-    // QHash::insert replaces any earlier form of the same member; a text equal to its standard
-    // text needs no form.
-    if (!text.isEmpty() && text != standard)
-        forms.insert(member, StoredForm{text, standard});
+    // An empty text, which a save writes as "0", and a text equal to its standard text need no
+    // form; an earlier form of the same member goes then too.
+    const bool needed = !text.isEmpty() && text != standard;
+    settleForm(forms, member, needed, StoredForm{text, standard});
 }
 
 void noteUnreadForm(StoredForms &forms, const QString &member, const QString &text)
 {
-    if (text.isEmpty() || text == QLatin1String("0") || member == QLatin1String("BTU"))
-        return;
-    forms.insert(member, StoredForm{text, QString()});
+    // A save writes "0" for a missing result anyway, and the cooling load is the room's typed one:
+    // neither needs a form, and one noted earlier no longer stands for anything.
+    const bool writtenAnyway = text.isEmpty() || text == QLatin1String("0");
+    const bool needed = !writtenAnyway && member != QLatin1String("BTU");
+    settleForm(forms, member, needed, StoredForm{text, QString()});
 }
 
 QString storedText(const StoredForms &forms, const QString &member, const QString &standard)
@@ -77,11 +90,15 @@
     const QString loadText = room.loads ? num::singleText(room.loads->BTU.single()) : room.typedCoolingLoad.text();
     if (text != loadText)
         room.typedCoolingLoad = TypedNumber(text);
-    // Nothing more to do when there are no results to change or the text is what the row already
-    // keeps for BTU.
-    if (!room.loads || text == storedText(room.storedForms, btu, loadText))
+    // Nothing more to do when the text is what the row already keeps for BTU.
+    if (text == storedText(room.storedForms, btu, loadText))
         return;
+    // The form BTU was read in goes with the text it stood for, in a room without results too:
+    // left there, it would be taken for the typed load once that equals the form's standard text.
     room.storedForms.remove(btu);
+    // Without results the typed load is all there is to change.
+    if (!room.loads)
+        return;
     if (const std::optional<float> value = storedSingle(text)) {
         room.loads->BTU = *value;
         noteStoredForm(room.storedForms, btu, text, num::singleText(*value));
@@ -90,13 +107,12 @@
     // The results go, their texts kept as the row would keep them beside a load that is no number.
     const RoomLoadResults results = *room.loads;
     room.loads.reset();
-// For each result, its kept text is taken before its form is removed, then noted as unread;
-// noteUnreadForm skips BTU, whose form is already gone.
+// For each result, its kept text is taken while its form still stands, then noted as unread, which
+// replaces that form; noteUnreadForm leaves BTU, the load just typed, and a kept "0" without one.
 #define HK_KEEP_RESULT_TEXT(name)                                                                  \
     {                                                                                              \
         const QString member = QStringLiteral(#name);                                              \
         const QString kept = storedText(room.storedForms, member, num::singleText(results.name.single())); \
-        room.storedForms.remove(member);                                                           \
         noteUnreadForm(room.storedForms, member, kept);                                            \
     }
     HK_ROOM_RESULTS(HK_KEEP_RESULT_TEXT)
